In the preview chat, the day title follows the machine's time zone, but the time beside a message stays in UTC when its creation time names a zone. At UTC+7, a message created at 20:00 UTC is counted under the next day yet still shows 20:00. Show such message times in the machine's zone too, so that day and time describe the same moment.

Each row in rows() gets two values from the message's createdAt, and they come by different routes. The day title rests on localDay(), which parses the text and calls toLocalTime() before taking the date. The time is whatever message.getTime() returns, and that function is documented to give "HH:mm" in UTC when the text names a zone. On any machine whose offset is not zero, the two can therefore describe different clocks, and around midnight they contradict each other.

Take createdAt "2024-01-05T20:00:00Z" on a machine at UTC+7. localDay() gives 6 January 2024, but the row's time is "20:00", so the message seems to come from the evening of the 6th, when it was really created at 03:00 that morning. With the new lines the day is still the 6th and the time becomes "03:00". For "2024-01-05 10:00:00", which names no zone, Qt reads the text as local time, so the row shows "10:00" as it does now.

I could change getTime() itself, but it belongs to the entity and its UTC result is a stated contract that other code may rely on. Moving the day to UTC instead would break the rule stated above localDay(), that a message at 20:00 UTC belongs to the next day at UTC+7. The conversion belongs here, where the row is put together. I move the parsing out of localDay() into a file-local helper, localMoment(), which returns the whole local QDateTime. localDay() takes the date from it, and rows() takes the hour and minute. With one parse rule behind both, the zone handling can't drift apart again, and the class declaration needs no new member.

getTime() still decides whether a row has a time at all, so a message for which it returns nothing keeps an empty string. It may also accept ISO forms that QDateTime::fromString() rejects, probably the compact "20240105T100000+0700". For such a text localMoment() gives nothing and the row keeps the value from getTime(). That message has no local day either, so no title of its own is there to contradict it. localDay() keeps its conditions: a missing, empty or unreadable text still gives no day.

A test should fix the zone rather than trust the machine it runs on, because at UTC the old and new results are equal. At UTC+7, the row for 20:00 UTC should have the time "03:00" while localDay() gives the following date. A text without a zone should keep its written time, and a message without createdAt should keep an empty one. I still have to check whether an existing test expects the UTC time in a row on a machine with another offset, since that expectation would contradict the wanted behaviour.

@@ -42,9 +42,11 @@
     emit rowsChanged();
 }
 
-// The day depends on the machine's time zone: a message at 20:00 UTC belongs to the next day at
-// UTC+7. A missing or unreadable time gives no day.
-std::optional<QDate> PreviewChatInput::localDay(const std::optional<QString>& createdAt) {
+namespace {
+
+// The creation time on the machine's own clock. The day and the time of a row both come from
+// here, so that they describe the same moment. A missing or unreadable time gives nothing.
+std::optional<QDateTime> localMoment(const std::optional<QString>& createdAt) {
     if (!createdAt || createdAt->isEmpty())
         return std::nullopt;
     QString text = *createdAt;
@@ -52,7 +54,18 @@
     const QDateTime at = QDateTime::fromString(text, Qt::ISODateWithMs);
     if (!at.isValid())
         return std::nullopt;
-    return at.toLocalTime().date();
+    return at.toLocalTime();
+}
+
+} // namespace
+
+// The day depends on the machine's time zone: a message at 20:00 UTC belongs to the next day at
+// UTC+7. A missing or unreadable time gives no day.
+std::optional<QDate> PreviewChatInput::localDay(const std::optional<QString>& createdAt) {
+    const std::optional<QDateTime> at = localMoment(createdAt);
+    if (!at)
+        return std::nullopt;
+    return at->date();
 }
 
 // Gives exactly one entry per message, which rows() relies on to pair them by index. A message
@@ -88,7 +101,14 @@
         QVariantMap row = message.toVariantMap();
         // Inserted after the entity's own map, so these values win over entries of the same name.
         row.insert(u"dayTitle"_s, titles.at(i));
-        row.insert(u"time"_s, message.getTime().value_or(QString()));
+        // getTime() says whether there is a time to show, but leaves a time with a zone in UTC;
+        // the row shows it in the zone its day title is worked out in.
+        std::optional<QString> time = message.getTime();
+        if (time) {
+            if (const std::optional<QDateTime> at = localMoment(message.createdAt))
+                time = at->toString(u"HH:mm"_s);
+        }
+        row.insert(u"time"_s, time.value_or(QString()));
         row.insert(u"status"_s, message.status.value_or(QString()));
         row.insert(u"errorMessage"_s, message.errorMessage.value_or(QString()));
         row.insert(u"answer"_s, message.role == "seller"_L1);
